Let a console session in the README break a long command over several lines the way a shell shows it, with a backslash at the end of one line and "> " before the rest. Today the rest of such a command is taken for output, so the session test runs half a command and expects the wrong text. Output that happens to begin with "> " must still count as output.

When console_steps walks a console block, it recognises a command only by the "$ " at the start of a line. Whatever else follows a step goes into `steps.back().shown`, the lines the README claims the command prints. An interactive shell has a second prompt, though: after a line ending in a backslash it shows "> " and reads on. A README author who wraps a long command that way gets a step that is wrong twice, since the command is cut short and its second half becomes expected output.

Take a block with `$ printf '%s\n' one \`, then `> two`, then the output lines `one` and `two`. Under the present lines the command is `printf '%s\n' one \` and three lines are shown: `> two`, `one` and `two`. The dangling backslash probably does further harm once the steps are put into a single shell script, because it would join the command to whatever comes next. With the change, the command is `printf '%s\n' one \`, a newline and `two`, and only `one` and `two` are shown.

The prefix "> " alone cannot decide the matter, because a program may well print such a line. I therefore accept a continuation only when three things hold: nothing has been shown for the step yet, the command so far ends in a continuing backslash, and the line starts with "> ". So `$ echo '> kept'` followed by `> kept` still gives one line of output. Whether the backslash continues depends on how many there are, because two in a row are an escaped backslash, which ends the command normally. I count the backslashes at the end of the command and require an odd number. If the command held nothing but backslashes, find_last_not_of would return npos, and adding one wraps it to zero, so the count is still right.

I keep the backslash and the newline in the stored command instead of joining the pieces with a space. The shell already knows what that pair means, whereas a space could split a word that the author broke in the middle. It also makes three or more lines work without extra code, since the same check looks at the end of the command as it has grown. The step's line number remains that of the "$ " line, which is where a reader of a failure should look.

The README itself may contain no wrapped command, so the session test alone would not prove any of this. I want a separate test that feeds console_steps a small block of its own. It should pin down the wrapped command with its line number and output, the ordinary output line starting with "> ", and the command ending in two backslashes. Running each parsed command through /bin/sh and comparing its output with the shown lines also confirms that the stored text is something the shell accepts.

@@ -63,7 +63,15 @@
     if (line.starts_with("$ ")) {
       steps.push_back({number, line.substr(2), {}});
     } else if (!steps.empty()) {
-      steps.back().shown.push_back(line);
+      // A command goes on after "> " when a backslash ends its line; two
+      // backslashes are an escaped one and end the command.
+      Step &step = steps.back();
+      const size_t backslashes = step.command.size() - (step.command.find_last_not_of('\\') + 1);
+      if (step.shown.empty() && backslashes % 2 == 1 && line.starts_with("> ")) {
+        step.command += "\n" + line.substr(2);
+      } else {
+        step.shown.push_back(line);
+      }
     }
   }
   return steps;
@@ -93,6 +101,31 @@
   std::string text;
   for (const std::string &line : lines) text += line + "\n";
   return text;
+}
+
+// A long command may be broken as a shell shows it: a backslash at the end
+// of the line, then "> " before the rest. Other lines with "> " are output.
+TEST(ReadmeSessions, ACommandMayGoOnInTheNextLine) {
+  const std::vector<Step> steps = console_steps(
+      "```console\n"
+      "$ printf '%s\\n' one \\\n"
+      "> two\n"
+      "one\n"
+      "two\n"
+      "$ echo '> kept'\n"
+      "> kept\n"
+      "$ printf '> %s\\n' \\\\\n"
+      "> \\\n"
+      "```\n");
+  ASSERT_EQ(steps.size(), 3u);
+  EXPECT_EQ(steps[0].line, 2);
+  EXPECT_EQ(steps[0].command, "printf '%s\\n' one \\\ntwo");
+  EXPECT_EQ(joined(steps[0].shown), "one\ntwo\n");
+  EXPECT_EQ(steps[1].line, 6);
+  EXPECT_EQ(joined(steps[1].shown), "> kept\n");
+  EXPECT_EQ(joined(steps[2].shown), "> \\\n");
+  for (const Step &step : steps)
+    EXPECT_EQ(run_program("/bin/sh", {"-c", step.command}).out, joined(step.shown)) << step.command;
 }
 
 // Every console session, run as the README says: from a checkout's root
